Several of the analyzer tests walk a handful of inputs in a loop inside one test function: unrecognised category names, refused keys, missing keys, unsupported item kinds and the model's refusals. When one input fails, the report does not say which, and the inputs after it are not tried. Each of these inputs should be reported under its own name and run on its own fresh server. While there, cover recognised category names, a lone line feed inside the key and an empty stored key, and check that the refusal text does not quote the stored key either. No existing check may be lost.

Five loops in this test class share one weakness. Each feeds several inputs through the same checks inside a single test function: the category names "links", "Websites" and "Stuff", the two malformed keys, the two forms of a missing key, the color and unknown item types, and the three spellings of a refusal. QVERIFY and QCOMPARE return from the function on the first failure, so the first bad input ends the loop and everything that follows it in that function.

The report is also thin. A failure inside a loop points to one source line, and that line is the same for every input. For the category loop the message talks about the category that came out, not about the spelling that went in. Whoever reads it has to add output or step through the loop to find out whether "links" or "Stuff" was misread.

Take the category loop as an example. Suppose parseResponse starts to read "Websites" as links. Under the present lines "links" passes, "Websites" fails on the shared QCOMPARE, and "Stuff" is never tried. The tags check, the check of the numeric category 7 and the decoding checks just after them do not run either. With one row per input, the row for the old name fails under its own name, the other rows still give their verdict, and parsesReplies is not touched by the failure at all.

QTest's data functions are the natural tool. The class already relies on QFETCH and on typed columns, so this adds no new idiom. The alternative would be to keep the loops and use QVERIFY2 with a message that contains the input. That names the culprit but still stops at the first one, and it needs a hand-written message for every check. Rows solve both problems and leave the checks themselves as they are.

For categories I use a column that holds the JSON value exactly as the reply writes it, quotes included. That lets the number 7 sit in the same table as the strings, because the test only places the value after the category key. The check on a non-string category therefore moves out of parsesReplies into a row, while the check on a mixed tags array stays where it is, as it concerns another field.

I also want recognised names in that table. With only unrecognised inputs, a parser that answered uncategorized to everything would satisfy every row. "Notes", "Links" and "Code" are the names whose categories I can rely on, and they give the table its contrast. The "Websites" row deserves its own label: itemCategoryFromJson turns that word into links, while itemCategoryFromRaw knows no legacy names. The expected uncategorized therefore suggests that parseResponse probably goes through the strict lookup, and a switch to the lenient one is the mistake this row would expose.

The key loop has a subtler gap. It checks that the error text does not contain the constant key. For the first stored value, which is the key followed by CR LF and an extra header, this is a good check, since the stored text begins with the key. For the second, a DEL character is inserted at position 4, so the stored text no longer contains the key as one piece. An error that quoted the stored value in full would pass the present check.

I therefore keep the check against key and add one against the stored value. With the DEL row, a description that repeated the stored text would pass the first check and fail the second. This holds today, because InvalidAPIKeyError takes no argument and so has nothing of the key to quote. The test then pins that property for every row, not just for the one where the key happens to be intact.

The malformed keys also gain a row with a single line feed at position 4. The present CR LF value mixes two control characters with a whole header, so it does not show whether a lone line feed is enough for a refusal. The contract of usableKey says that control characters throw InvalidAPIKeyError, and a line feed in the middle of the key cannot be removed by trimming. Both analyze and sanitize stay under test for each row.

Missing keys are now checked with nothing stored and with a single space. An empty string is a third form, and the contract of usableKey gives it the same noAPIKey outcome. I add it as a row, since an optional that holds an empty string is a different value from an absent one and could easily be treated as present. The std::optional column type needs no further registration, as the existing table of requests already uses such a column.

The request counts need care. In the present key test one successful call comes first, so the later checks compare with 1 to show that nothing more was sent. QTest runs init and cleanup around every row, and so each row starts with its own server and an empty request list. The right number for refused and missing keys is therefore 0, which states the intent more directly. The remaining test keeps its own trimming call and its final count of 1. It no longer refuses control characters, so its name has to change to match what it still checks.

The test for unsupported items holds two subjects. Color and unknown are refused by type, and these two become rows. The file without an extension and the bytes that are not UTF-8 are refused for what they contain, and each has its own check already, so they only need a separate test function with its own client and analyzer. The count of 0 has to be present in both places. Otherwise the guarantee that an unsupported type sends no request would be lost in the split.

For refusals, the loop assigns a shared answer variable that the handler reads by reference. In a row-driven test the handler can capture the fetched answer by value, as there is only one answer per run. The rest of screensInstructions still needs the shared variable for the blank answer and for the cleaned text, so its set-up remains, and only the loop goes. The instructions passed to sanitize stay "sort it", and the expected case stays instructionsRejected.

What has to hold afterwards is simple to verify by comparing old and new expectations: each input that a loop covers today appears as a row with the same expected result. The production code is not involved, and the new rows ask only for what the declared contracts and the neighbouring checks already promise. The cost is a few more server starts, one per row, which is small for a server on the local machine. In return, a failure names its input and leaves its neighbours' results intact.

@@ -348,6 +348,30 @@
                                             "response structure. Raw: {\"output\"")));
     }
 
+    // Each row holds the category value as the reply writes it, quotes included, and the category
+    // it is read as.
+    void readsTheCategoryOfAReply_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<ItemCategory>("category");
+        QTest::newRow("Notes") << QStringLiteral("\"Notes\"") << ItemCategory::notes;
+        QTest::newRow("Links") << QStringLiteral("\"Links\"") << ItemCategory::links;
+        QTest::newRow("Code") << QStringLiteral("\"Code\"") << ItemCategory::code;
+        // Names match exactly and are case-sensitive; anything else falls to uncategorized.
+        QTest::newRow("lower case") << QStringLiteral("\"links\"") << ItemCategory::uncategorized;
+        QTest::newRow("old name") << QStringLiteral("\"Websites\"") << ItemCategory::uncategorized;
+        QTest::newRow("unknown name") << QStringLiteral("\"Stuff\"") << ItemCategory::uncategorized;
+        // A non-string category is uncategorized rather than an error.
+        QTest::newRow("number") << QStringLiteral("7") << ItemCategory::uncategorized;
+    }
+
+    void readsTheCategoryOfAReply() {
+        QFETCH(QString, written);
+        QFETCH(ItemCategory, category);
+        const ContentAnalysis analysis =
+            OpenAIAnalyzer::parseResponse(QStringLiteral("{\"category\":%1}").arg(written));
+        QCOMPARE(analysis.category, category);
+    }
+
     void parsesReplies() {
         // A ```json fence is stripped and the title trimmed. A missing description becomes "No
         // description", missing tags become an empty list, and confidence is fixed at 0.85.
@@ -370,19 +394,9 @@
         QCOMPARE(full.tags, (QStringList{"a", "b"}));
         QCOMPARE(full.customCategory, std::optional<QString>(QStringLiteral("Client A")));
 
-        // Category names match exactly and are case-sensitive: "Links" maps to links, but "links",
-        // "Websites" and "Stuff" all fall to uncategorized.
-        for (const char* unknown : {"links", "Websites", "Stuff"})
-            QCOMPARE(OpenAIAnalyzer::parseResponse(
-                         QStringLiteral("{\"category\":\"%1\"}").arg(QLatin1String(unknown)))
-                         .category,
-                     ItemCategory::uncategorized);
-        // A tags array holding a non-string yields no tags at all, and a non-string category is
-        // uncategorized rather than an error.
+        // A tags array holding a non-string yields no tags at all.
         QCOMPARE(OpenAIAnalyzer::parseResponse(QStringLiteral(R"({"tags":["a",1]})")).tags,
                  QStringList());
-        QCOMPARE(OpenAIAnalyzer::parseResponse(QStringLiteral(R"({"category":7})")).category,
-                 ItemCategory::uncategorized);
 
         // A fence without the json marker is not stripped, so the text fails to decode, just as
         // plain prose does.
@@ -400,7 +414,48 @@
         }
     }
 
-    void trimsTheKeyAndRefusesControlCharacters() {
+    void refusesControlCharactersInTheKey_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("CR LF and a header") << QString(key + QStringLiteral("\r\nX-Injected: 1"));
+        QTest::newRow("line feed inside") << QString(key).insert(4, QChar(0x0a));
+        QTest::newRow("DEL inside") << QString(key).insert(4, QChar(0x7f));
+    }
+
+    // Both analyze and sanitize refuse such a key before anything reaches the network.
+    void refusesControlCharactersInTheKey() {
+        QFETCH(QString, stored);
+        HttpClient http;
+        OpenAIAnalyzer cloud = analyzer(http, endpointOf(*server_), stored);
+        const auto refused =
+            failure<InvalidAPIKeyError>(cloud.analyze(item(KippetItemType::text, "a"), {}));
+        QVERIFY(refused);
+        QVERIFY(!refused->errorDescription().contains(key));
+        // A character inside the key splits it, so the stored text is looked for as well.
+        QVERIFY(!refused->errorDescription().contains(stored));
+        QVERIFY(failure<InvalidAPIKeyError>(cloud.sanitize("x")));
+        QCOMPARE(server_->requests().size(), 0);
+    }
+
+    void reportsAMissingKey_data() {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::newRow("none") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>(QString());
+        QTest::newRow("blank") << std::optional<QString>(QStringLiteral(" "));
+    }
+
+    // Every form of a missing key gives noAPIKey, without sending anything.
+    void reportsAMissingKey() {
+        QFETCH(std::optional<QString>, stored);
+        HttpClient http;
+        const auto noKey = failure<AIServiceError>(
+            analyzer(http, endpointOf(*server_), stored)
+                .analyze(item(KippetItemType::text, "a"), {}));
+        QVERIFY(noKey);
+        QCOMPARE(noKey->errorCase(), AIServiceError::Case::noAPIKey);
+        QCOMPARE(server_->requests().size(), 0);
+    }
+
+    void trimsTheKeyAndReportsAnEmptyOne() {
         HttpClient http;
         const QUrl endpoint = endpointOf(*server_);
         // Spaces before the key and a newline after it are trimmed off before the Authorization
@@ -410,27 +465,6 @@
         QCOMPARE(server_->requests().size(), 1);
         QCOMPARE(server_->requests().first().header("authorization"), "Bearer " + key.toUtf8());
 
-        const QString injecting = key + QStringLiteral("\r\nX-Injected: 1");
-        // A CR LF sequence or a DEL character inside the key is refused by both analyze and
-        // sanitize with InvalidAPIKeyError, and the error text omits the key.
-        for (const QString& stored : {injecting, QString(key).insert(4, QChar(0x7f))}) {
-            const auto refused = failure<InvalidAPIKeyError>(
-                analyzer(http, endpoint, stored).analyze(item(KippetItemType::text, "a"), {}));
-            QVERIFY(refused);
-            QVERIFY(!refused->errorDescription().contains(key));
-            QVERIFY(failure<InvalidAPIKeyError>(analyzer(http, endpoint, stored).sanitize("x")));
-        }
-        // The request count stays at 1, so refused keys never reach the network.
-        QCOMPARE(server_->requests().size(), 1);
-
-        // A missing key and a blank one both give noAPIKey, without sending anything.
-        for (const std::optional<QString>& none :
-             {std::optional<QString>(), std::optional<QString>(QStringLiteral(" "))}) {
-            const auto noKey = failure<AIServiceError>(
-                analyzer(http, endpoint, none).analyze(item(KippetItemType::text, "a"), {}));
-            QVERIFY(noKey);
-            QCOMPARE(noKey->errorCase(), AIServiceError::Case::noAPIKey);
-        }
         // An empty key makes the analyzer report missingCredentials up front; with the default key
         // it reports no reason.
         QCOMPARE(analyzer(http, endpoint, QString()).unavailableReason(),
@@ -439,16 +473,26 @@
         QCOMPARE(server_->requests().size(), 1);
     }
 
+    // These kinds are refused as unsupportedFeature so another analyzer can take them.
+    void leavesUnsupportedItemsToTheNextAnalyzer_data() {
+        QTest::addColumn<KippetItemType>("type");
+        QTest::newRow("color") << KippetItemType::color;
+        QTest::newRow("unknown") << KippetItemType::unknown;
+    }
+
     void leavesUnsupportedItemsToTheNextAnalyzer() {
+        QFETCH(KippetItemType, type);
+        HttpClient http;
+        const auto error = failure<AIServiceError>(
+            analyzer(http, endpointOf(*server_)).analyze(item(type, "x"), {}));
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), AIServiceError::Case::unsupportedFeature);
+        QCOMPARE(server_->requests().size(), 0);
+    }
+
+    void refusesItemsItCannotDescribe() {
         HttpClient http;
         OpenAIAnalyzer cloud = analyzer(http, endpointOf(*server_));
-        // color and unknown items are refused as unsupportedFeature so another analyzer can take
-        // them.
-        for (KippetItemType type : {KippetItemType::color, KippetItemType::unknown}) {
-            const auto error = failure<AIServiceError>(cloud.analyze(item(type, "x"), {}));
-            QVERIFY(error);
-            QCOMPARE(error->errorCase(), AIServiceError::Case::unsupportedFeature);
-        }
         // A file named "a.txt" with no fileExtension set also fails, with some AIServiceError.
         QVERIFY(
             failure<AIServiceError>(cloud.analyze(item(KippetItemType::file, "x", "a.txt"), {})));
@@ -470,15 +514,6 @@
             return TestHttpResponse::json(responsesBody(answer));
         });
         OpenAIAnalyzer cloud = analyzer(http, endpointOf(*server_));
-        // A refusal is recognised across case, surrounding whitespace, a trailing period, and
-        // extra words after "Rejected".
-        for (const QString& refusal : {QStringLiteral("REJECTED"), QStringLiteral("  rejected.\n"),
-                                       QStringLiteral("Rejected because unsafe")}) {
-            answer = refusal;
-            const auto error = failure<AIServiceError>(cloud.sanitize(QStringLiteral("sort it")));
-            QVERIFY(error);
-            QCOMPARE(error->errorCase(), AIServiceError::Case::instructionsRejected);
-        }
         // Only the model's refusal is a rejection: an empty answer or a failed request is not.
         answer = QStringLiteral(" \n ");
         // A whitespace-only answer is invalidResponse, and a 500 is apiError; neither counts as
@@ -515,6 +550,27 @@
         QCOMPARE(server_->requests().size(), sent);
     }
 
+    // A refusal is recognised across case, surrounding whitespace, a trailing period, and extra
+    // words after "Rejected".
+    void recognisesTheModelsRefusal_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("upper case") << QStringLiteral("REJECTED");
+        QTest::newRow("whitespace and period") << QStringLiteral("  rejected.\n");
+        QTest::newRow("with a reason") << QStringLiteral("Rejected because unsafe");
+    }
+
+    void recognisesTheModelsRefusal() {
+        QFETCH(QString, answer);
+        server_->setHandler([answer](const TestHttpRequest&) {
+            return TestHttpResponse::json(responsesBody(answer));
+        });
+        HttpClient http;
+        const auto error = failure<AIServiceError>(
+            analyzer(http, endpointOf(*server_)).sanitize(QStringLiteral("sort it")));
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), AIServiceError::Case::instructionsRejected);
+    }
+
     void speaksTlsAndRecoversAfterAHandshakeFailure() {
         QTemporaryDir dir;
         QSslCertificate certificate;
